An OMM record can declare its central body, reference frame, time scale and mean element theory in CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY, but the reader ignores all four. A record dated in GPS time or made for another theory is therefore added as if it were UTC and SGP4, and its passes are silently wrong. Such a record should be refused, with a reason that names the field and the declared value. Records that omit or blank these fields, or declare Earth, TEME, UTC and SGP4 in usual spellings, must still be accepted. Records already refused must keep their present reason.

The orbit engine rests on four assumptions about every element set: the satellite orbits the Earth, the angles are in the TEME frame, the epoch is in UTC, and the elements were fitted for SGP4. ElementSet itself marks its epoch as UTC. An OMM record can state each of these in words, through CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY. Nothing in elementSetFromOmm reads those fields, so a record that contradicts an assumption goes through like any other.

The only related guard is the one on EPHEMERIS_TYPE. It refuses any value other than 0, because other theories would be predicted wrongly by SGP4. That reasoning is sound, but the field is optional and an absent one reads as zero. A record that says DSST in MEAN_ELEMENT_THEORY and leaves EPHEMERIS_TYPE out therefore passes the guard, although it states plainly that SGP4 is the wrong model.

The time scale is the quietest case. Take a record with EPOCH 2026-06-26T12:34:56 and TIME_SYSTEM GPS, valid in all other fields. Under the present code, epoch() reads the calendar fields and passes them to julianFromCalendar, and the set is added with that instant as UTC. GPS time has been 18 seconds ahead of UTC since 2017, so the epoch is 18 seconds late if that offset still holds in 2026. A low satellite covers well over a hundred kilometres in that time, and the operator gets no sign of the error.

I want that record to reach the sink as a problem. With the name ISS (ZARYA), the reason becomes « ISS (ZARYA) » : TIME_SYSTEM « GPS » : seul le temps UTC est lu. A second example is MEAN_ELEMENT_THEORY DSST with EPHEMERIS_TYPE absent. It is added today, and it will be refused with MEAN_ELEMENT_THEORY « DSST » : seuls les éléments SGP4 sont lus.

Converting instead of refusing is tempting for the time scale, since GPS and TAI differ from UTC by whole seconds. It needs a table of leap seconds that has to be maintained, though, and a stale table would bring back the same silent error. It would also do nothing for the other three fields: a different frame needs a rotation of the elements, and a different theory needs a different propagator. Refusal is honest for all four and matches how EPHEMERIS_TYPE is already handled.

The four checks have the same form: a key, the values that agree, and a sentence for the refusal. I put them in a small constant table, kConventions, and give FieldReader one method, agree, that applies a row. Four separate if statements would work too, but each would repeat the rules for absence and spelling. With the table, a further accepted spelling is a change of data, and the engine's assumptions can be read in one place.

Absence must not become a fault. The keys in kRequiredOmmFields, which a CSV header must carry, do not include any of these four, so many valid files probably never mention them. The method therefore calls given with required set to false, which returns nothing for an absent or blank field, and then it simply returns. A CSV column that exists but is empty on some lines behaves in the same way.

A JSON number in one of these fields needs a decision. The text method reads a number as empty, which would make TIME_SYSTEM 5 look like an absent field and let the record through. I go through given instead, because it keeps the number, and I treat a number as a contradiction. The field says something, and what it says is not one of the accepted values. The shown helper already formats both numbers and text for a reason, so the refusal can quote either.

Spelling should not cause refusals. Comparing the raw text would reject "Earth" because the table holds EARTH, which would be a regression for a file that is read correctly today. A private helper, folded, converts ASCII letters to capitals and drops blanks, underscores and hyphens. "Teme of Date" and "TEME_OF_DATE" both become TEMEOFDATE, which I accept beside TEME. For the theory I accept SGP4 and SGP/SGP4. The slash is kept, so the second is an entry of its own.

Dropping hyphens must not blur a real difference. SGP4-XP folds to SGP4XP, which equals neither accepted theory, so it is refused as it should be. The comparison is on the whole folded text and never on a prefix, because a prefix test on SGP4 would let SGP4-XP in. A value made only of hyphens folds to an empty string. The second accepted value is also empty in the rows that have only one, so the loop skips empty entries and such a value is refused.

The order of the checks matters because the reader keeps only the first fault. If the declarations were read at the top, a record with a bad eccentricity and a GPS time scale would change its reported reason. I place the loop after every present check, including the one for a zero mean motion. That check runs only while nothing has failed, so a declaration fault raised before it would hide "MEAN_MOTION nul". With the loop last, a declaration can only refuse a record that would otherwise be added.

This order has a cost. A record for another theory that also lacks MEAN_MOTION is still refused for the missing field, not for its theory. The theory might be the more informative reason, but the record is refused either way, and stable reasons are worth more here than a better choice between two faults.

The refusal sentences are shown to the operator, so they have to be translatable. Because they sit in a constant table, I mark them with orbitTextLater, which engine_text.h provides for exactly this purpose, and pass them to orbitText with the same OrbitElements context when a refusal is built. A good record costs no lookup. The CSV, JSON and XML readers all go through readOmmRecord, so the rule covers the three encodings without any change on their side. It still has to be checked that the XML record finds these keys in the metadata part of the message, as it probably does.

Tests should pin both directions. A record that declares EARTH, TEME, UTC and SGP4 must give the same set as one that declares nothing, and so must blank values and mixed case such as "Earth". Each field in turn should then carry a contradicting value (MARS, GCRF, GPS, SGP4-XP), with the full reason compared. A numeric TIME_SYSTEM in JSON belongs there as well. Finally, a record with a zero mean motion and a GPS time scale must still report MEAN_MOTION, which fixes the order.

@@ -5,6 +5,10 @@
  * the fields in a fixed order, so the reported fault is the first in that order, and prefixes it
  * with the satellite's name or catalog number. readOmmRecord hands each record to the sink exactly
  * once, as an added set or as a problem.
+ *
+ * The engine predicts Earth orbits from elements in TEME, dated in UTC and made for SGP4. A record
+ * may declare its own centre, frame, time scale and theory: one that contradicts these conventions
+ * is refused, and one that declares nothing is taken to follow them.
  */
 #include "orbit/omm_record.h"
 
@@ -27,6 +31,36 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One thing the engine takes for granted about every element set, and the field in which a record
+// may declare otherwise.
+struct Convention {
+    std::string_view key;
+    // The values that agree, written as FieldReader::folded leaves them; the second is empty when
+    // there is only one.
+    std::string_view accepted[2];
+    // Why any other value, put in place of %1, is refused; translated when it is shown.
+    const char *refusal;
+};
+
+constexpr Convention kConventions[] = {
+    // SGP4 holds the Earth's gravity constants; around another body they mean nothing.
+    {"CENTER_NAME",
+     {"EARTH"},
+     orbitTextLater("OrbitElements", "« %1 » : seules les orbites autour de la Terre sont lues")},
+    // The angles are used as they are, without a rotation from another frame.
+    {"REF_FRAME",
+     {"TEME", "TEMEOFDATE"},
+     orbitTextLater("OrbitElements", "« %1 » : seul le repère TEME est lu")},
+    // GPS or TAI epochs would be off by the leap seconds, which the engine does not know.
+    {"TIME_SYSTEM",
+     {"UTC"},
+     orbitTextLater("OrbitElements", "« %1 » : seul le temps UTC est lu")},
+    // The same demand as EPHEMERIS_TYPE 0, for the records that name their theory in words.
+    {"MEAN_ELEMENT_THEORY",
+     {"SGP4", "SGP/SGP4"},
+     orbitTextLater("OrbitElements", "« %1 » : seuls les éléments SGP4 sont lus")},
+};
 
 // Reads the fields of one record and keeps the first reason to refuse it.
 class FieldReader {
@@ -121,7 +155,8 @@
         return value && !value->isNumber ? std::string(trimmed(value->text)) : std::string();
     }
 
-    // "2026-06-26T12:34:56.123456", with or without the seconds' fraction or a closing Z.
+    // "2026-06-26T12:34:56.123456", with or without the seconds' fraction or a closing Z. Always
+    // taken as UTC: a record that declares another TIME_SYSTEM is refused by agree().
     JulianDate epoch()
     {
         const auto value = record_.field("EPOCH");
@@ -138,6 +173,25 @@
             return {};
         }
         return julianFromCalendar(at);
+    }
+
+    // Refuses the record when it declares something else than the convention; an absent or blank
+    // field declares nothing and is accepted.
+    void agree(const Convention &convention)
+    {
+        const auto value = given(convention.key, false);
+        if (!value)
+            return;
+        // A JSON number names no centre, frame, time scale or theory, so it never agrees.
+        if (!value->isNumber) {
+            const std::string declared = folded(value->text);
+            for (std::string_view accepted : convention.accepted) {
+                // The empty entry is skipped: a value of only hyphens folds to nothing too.
+                if (!accepted.empty() && declared == accepted)
+                    return;
+            }
+        }
+        fail(convention.key, fillIn(orbitText("OrbitElements", convention.refusal), {shown(*value)}));
     }
 
 private:
@@ -180,6 +234,21 @@
         // so 0.5 shows as 0.5.
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.number);
         return error == std::errc() ? std::string(buffer, end) : std::string("?");
+    }
+
+    // The text with its ASCII letters in capitals and without blanks, underscores or hyphens:
+    // "Teme of Date" and "TEME_OF_DATE" both give TEMEOFDATE, and SGP4-XP gives SGP4XP, which
+    // stays distinct from SGP4.
+    static std::string folded(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-')
+                continue;
+            out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        return out;
     }
 
     static bool digits(std::string_view text, std::size_t at, std::size_t count, int &out)
@@ -268,13 +337,18 @@
     set.revolutionNumber = read.whole("REV_AT_EPOCH", false, 0, kLargestCatalogNumber);
     // Read only to check its form and range; its value is not kept.
     read.whole("ELEMENT_SET_NO", false, 0, kLargestCatalogNumber);
-    // Other theories (SGP4-XP is type 4) would be predicted wrongly by SGP4.
+    // Other theories (SGP4-XP is type 4) would be predicted wrongly by SGP4. The type is optional;
+    // a theory named in MEAN_ELEMENT_THEORY is checked with the conventions below.
     if (read.whole("EPHEMERIS_TYPE", false, 0, 9) != 0)
         read.fail("EPHEMERIS_TYPE", orbitText("OrbitElements", "autre que 0 : seuls les éléments SGP4 sont lus"));
     // The range admits 0, so a zero mean motion is refused here; a failed read also returns 0, so
     // the check waits for a record without faults.
     if (!read.failed() && set.meanMotionRevPerDay <= 0.0)
         read.fail("MEAN_MOTION", orbitText("OrbitElements", "nul"));
+    // Last, so that a fault in the elements themselves is the one reported: a declaration refuses
+    // only a record that would otherwise be added.
+    for (const Convention &convention : kConventions)
+        read.agree(convention);
     if (read.failed()) {
         // The prefix is the name if there is one, else the padded catalog number if it read, else
         // nothing; catalog 25544 with no name gives « 25544 ».
